Many checks in the service tests look for a piece of text in a page, in the program's output or in the request log by comparing a raw search position with `npos`. When such a check fails, it reports huge position numbers, and several checks do not show the text that was searched, so the failure says little. The same comparison is also spelled out again and again. The text searches and "starts with" checks should read as what they mean and show the searched text, or its start, on failure. What is checked must stay the same.

The tests ask two questions of a string again and again: does it contain a certain piece, and does it begin with a certain piece. The first is written as `EXPECT_NE(x.find(...), std::string::npos)`, once inverted with `EXPECT_EQ` for the escaped `<b>` tag. The second is written as `EXPECT_EQ(x.rfind(..., 0), 0u)`. Both forms are correct, but the reader has to translate positions back into a yes or no question each time. The `rfind` form even needs a comment to explain itself in `EnglishAnswers`.

The larger weakness shows when a check fails. GoogleTest prints the two values that it compared, and here these are positions. To be useful, each check has to append the searched text by hand, and that is done unevenly. The `<h1>apple</h1>` check appends `mini.body`, while the two checks right after it, for the transcription and the list item, append nothing. The audio link on the full page, both checks on the `odd` page, the XML declaration and the 404 for the climbing path are bare as well.

Take the audio link as an example. If the page for `/apple` had no `audio/apple.mp3`, `find` would return `npos`, and on a 64-bit system the failure would show 18446744073709551615 on both sides. Nothing in it tells whether the page is empty, is an error page or merely has a different link. With the searched text in the message, the same failure says that `audio/apple.mp3` is missing and prints the page below that sentence.

I want two small helpers next to `u8`, `contains` and `startsWith`, which return `::testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then only say that the value was false, which is even less than today unless every caller still appended the text. An `AssertionResult` carries its own message, so `EXPECT_TRUE(contains(out, ...))` is enough and the explanation cannot be forgotten at one place and remembered at another.

There are other ways. Appending the body to the bare checks would mend the messages but leave the repetition, and the next check could miss it again. The substring matchers of GoogleMock would do the job, but they would bring a further library into this test. The project's own `text::contains` works on UTF-16 and returns a `bool`, so the bodies would need a conversion first and the message would still be poor. A local helper needs no new include and works on the bytes that the tests already hold.

`contains` has to give a message in both directions. Most checks want the piece to be there, but the `<b>` check wants it absent and becomes `EXPECT_FALSE(contains(odd.body, "<b>"))`. If a bare `<b>` did turn up, `find` would return a real position such as 120, and the present check would print that number next to `npos`. So the success result also carries the searched text, and the failing negative check then shows the page with the unwanted tag in it.

`startsWith` keeps the comparison `rfind(prefix, 0) == 0`. For an answer that begins with `HTTP/1.1 404 Not Found` and the prefix `HTTP/1.1 404`, `rfind` returns 0 today and the check passes; the helper returns success for the same input. For an empty answer, `rfind` returns `npos`, so the check fails today and still fails. The difference is that the failure now says which start was expected and shows that nothing came after it. The explanation of the start position 0 belongs beside that comparison, so it moves into the helper, while the remark about a blank before the XML declaration stays with its check.

The two messages differ in how much they show. For `contains` the whole text matters, because the piece could have been anywhere, and the checks that print something today print the whole text too. For `startsWith` only the beginning is of interest, and the check on the oversized request already limits itself to `answer.substr(0, 80)`. I keep that limit of 80 bytes in the helper. It leaves room for the XML declaration, which is 38 characters long. A cut inside a multi-byte character is possible, but it affects only a failure message.

With the limit inside the helper, the local `answer` in the oversized request check has no further use, and `readAll(fd, 3)` can be passed directly, as the check on the climbing path already does. This is safe, because a helper function evaluates its argument once and the temporary string lives until the whole expression is finished. The read still happens before the descriptor is closed.

One naming detail needs care. The command-line test helper declares a namespace `sonavel::testing`, so inside `sonavel::service` an unqualified `testing::` means that namespace and not GoogleTest's. The new functions therefore have to write `::testing::AssertionResult` with the leading colons. The parameter is called `whole` rather than `text`, so that it does not hide the `text` namespace that `u8` uses.

No expectation may change along the way. Each searched piece keeps its exact characters, including the line ends that anchor many of the output checks, such as the one after `释义：苹果`, and the `\n` between the two list items for the cat. The checks stay non-fatal `EXPECT` checks in their old order, so a test still reports several problems in one run. The comments about the individual cases stay true, because they describe what is searched and not how the position is compared.

I see no need for a test of the helpers themselves. They are exercised in both outcomes that matter for correctness, since the pages and outputs need `contains` to be true and the escaped query needs it to be false. Before finishing, it is worth breaking one expected string of each kind for a moment, to see that the message names the piece and shows the text. The dictionary service and the server are not touched, so only someone who reads a failing check will notice a difference.

@@ -62,6 +62,25 @@
 }
 
 std::string u8(const std::optional<std::u16string>& s) { return s ? text::toUtf8(*s) : "<none>"; }
+
+// Whether `part` occurs anywhere in `whole`. Both results carry the searched text, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << whole;
+}
+
+// Whether `whole` begins with `prefix`. The message shows only the first 80 bytes, as the rest does
+// not matter here.
+::testing::AssertionResult startsWith(const std::string& whole, const std::string& prefix) {
+  // rfind with start position 0 can match only at the very beginning.
+  const bool found = whole.rfind(prefix, 0) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "starts with \"" : "does not start with \"") << prefix << "\":\n"
+         << whole.substr(0, 80);
+}
 
 TEST_F(ServiceTest, EnglishAnswers) {
   struct Case {
@@ -87,9 +106,8 @@
     Response r = service_->lookup(c.query);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "text/xml; charset=utf-8");
-    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-    // check. Even a blank before the XML declaration would fail it.
-    EXPECT_EQ(r.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // Even a blank before the XML declaration would fail this.
+    EXPECT_TRUE(startsWith(r.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     online::DictAnswer a = parsed(r);
     EXPECT_EQ(u8(a.key), c.key);
     EXPECT_EQ(u8(a.def), c.def);
@@ -150,26 +168,26 @@
   Response mini = service_->handle("GET", "/mini.php", "apple");
   EXPECT_EQ(mini.status, 200);
   EXPECT_EQ(mini.contentType, "text/html; charset=utf-8");
-  EXPECT_NE(mini.body.find("<h1>apple</h1>"), std::string::npos) << mini.body;
-  EXPECT_NE(mini.body.find("[ˈæpl]"), std::string::npos);
-  EXPECT_NE(mini.body.find("<li>苹果</li>"), std::string::npos);
+  EXPECT_TRUE(contains(mini.body, "<h1>apple</h1>"));
+  EXPECT_TRUE(contains(mini.body, "[ˈæpl]"));
+  EXPECT_TRUE(contains(mini.body, "<li>苹果</li>"));
   Response cat = service_->handle("GET", "/mini.php", "cat");
   // The stored meaning "猫；\n猫科动物" becomes two list items, and the separator between the senses is
   // gone from both.
-  EXPECT_NE(cat.body.find("<li>猫</li>\n<li>猫科动物</li>"), std::string::npos) << cat.body;
+  EXPECT_TRUE(contains(cat.body, "<li>猫</li>\n<li>猫科动物</li>"));
   Response full = service_->handle("GET", "/apple", "");
   EXPECT_EQ(full.status, 200);
-  EXPECT_NE(full.body.find("audio/apple.mp3"), std::string::npos);
-  EXPECT_NE(full.body.find(">apples</a>"), std::string::npos) << full.body;
+  EXPECT_TRUE(contains(full.body, "audio/apple.mp3"));
+  EXPECT_TRUE(contains(full.body, ">apples</a>"));
   // handle() gets the path already decoded here, as plain UTF-8 without percent signs.
   Response chinese = service_->handle("GET", "/苹果", "");
-  EXPECT_NE(chinese.body.find("píng guǒ"), std::string::npos) << chinese.body;
+  EXPECT_TRUE(contains(chinese.body, "píng guǒ"));
   // Text from the query is escaped, never markup.
   Response odd = service_->handle("GET", "/mini.php", "<b>x</b>");
   // This searches the whole page, so the page's own template may not use a bare <b> tag either.
   // Tags such as <body> or <br> do not match.
-  EXPECT_EQ(odd.body.find("<b>"), std::string::npos);
-  EXPECT_NE(odd.body.find("没有找到"), std::string::npos);
+  EXPECT_FALSE(contains(odd.body, "<b>"));
+  EXPECT_TRUE(contains(odd.body, "没有找到"));
   // A word page has a single path segment. With a second slash the path is no word and is not
   // looked up.
   EXPECT_EQ(service_->handle("GET", "/a/b", "").status, 404);
@@ -186,13 +204,13 @@
     std::fclose(f);
   }
   const std::string page = service_->handle("GET", "/update.txt", "").body;
-  EXPECT_NE(page.find("*更新提示*提示*更新提示*"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "*更新提示*提示*更新提示*"));
   // Each field stands between two copies of its marker. Only the start of the version is compared,
   // so a new minor version does not break the test.
-  EXPECT_NE(page.find("*最新版本*1."), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "*最新版本*1."));
   // A marker inside the notes cannot end the field early.
-  EXPECT_NE(page.find("*更新说明*修正了表格中的注音\n9.9*更新说明*"), std::string::npos) << page;
-  EXPECT_NE(page.find("*下载地址*https://example.org/sonavel*下载地址*"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "*更新说明*修正了表格中的注音\n9.9*更新说明*"));
+  EXPECT_TRUE(contains(page, "*下载地址*https://example.org/sonavel*下载地址*"));
 }
 
 // ---- Over HTTP ----
@@ -280,21 +298,21 @@
 TEST_F(ServerTest, TheProgramsOnlineVerbsReadItsAnswers) {
   std::string out;
   ASSERT_EQ(run("online apple --service " + base_, out), 0) << out;
-  EXPECT_NE(out.find("关键词：apple\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("释义：苹果\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("音标：[ˈæpl]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("发音：" + base_ + "audio/apple.mp3\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "关键词：apple\n"));
+  EXPECT_TRUE(contains(out, "释义：苹果\n"));
+  EXPECT_TRUE(contains(out, "音标：[ˈæpl]\n"));
+  EXPECT_TRUE(contains(out, "发音：" + base_ + "audio/apple.mp3\n"));
   // The program joins the lines of a meaning: its senses keep the
   // dictionary's separator, they do not run together.
   ASSERT_EQ(run("online cats --service " + base_, out), 0) << out;
-  EXPECT_NE(out.find("释义：猫；猫科动物(cat)\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "释义：猫；猫科动物(cat)\n"));
 
   ASSERT_EQ(run("online --chinese 苹果 --service " + base_, out), 0) << out;
   // The line break between the two translations becomes a comma, and the program puts the whole
   // into parentheses. The company's own parentheses stay inside them.
-  EXPECT_NE(out.find("翻译：(apple,Apple (American tech company))\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("拼音：[píng guǒ]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("相关词：<苹果汁;苹果派;>\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "翻译：(apple,Apple (American tech company))\n"));
+  EXPECT_TRUE(contains(out, "拼音：[píng guǒ]\n"));
+  EXPECT_TRUE(contains(out, "相关词：<苹果汁;苹果派;>\n"));
 
   ASSERT_EQ(run("play --output dummy " + base_ + "audio/apple.mp3", out), 0) << out;
   // SetUp put no audio into the folder, so this file can only come from the request just made.
@@ -303,13 +321,13 @@
   // No notes file exists in this fixture, so this also shows that the update page works without
   // one.
   ASSERT_EQ(run("update-check --url " + base_ + "update.txt", out), 0) << out;
-  EXPECT_NE(out.find("更新提示：提示"), std::string::npos) << out;
-  EXPECT_NE(out.find("有新版本：否"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "更新提示：提示"));
+  EXPECT_TRUE(contains(out, "有新版本：否"));
 
   // One line per request.
   const std::string log = log_.str();
-  EXPECT_NE(log.find("GET /ws.php?q=5B 200"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /audio/apple.mp3 200"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "GET /ws.php?q=5B 200"));
+  EXPECT_TRUE(contains(log, "GET /audio/apple.mp3 200"));
 }
 
 TEST_F(ServerTest, BadClientsAreAnsweredOrDropped) {
@@ -320,7 +338,7 @@
   // instead of waiting for the idle time-out.
   const std::string climb = "GET /audio/../settings.ini HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ::send(fd, climb.data(), climb.size(), 0);
-  EXPECT_EQ(readAll(fd, 3).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(startsWith(readAll(fd, 3), "HTTP/1.1 404"));
   ::close(fd);
 
   // Headers beyond what a lookup needs.
@@ -331,9 +349,8 @@
   // program.
   const std::string huge = "GET /ws.php?q=" + std::string(40000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-  const std::string answer = readAll(fd, 3);
   // Any 4xx status will do, as long as the client gets an answer and not just a closed connection.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer.substr(0, 80);
+  EXPECT_TRUE(startsWith(readAll(fd, 3), "HTTP/1.1 4"));
   ::close(fd);
 
   // A client that sends nothing is dropped after the idle time-out.
